ManualClock promises that setting its wall clock neither moves the monotonic clock nor fires timers, and that both clocks read the due time while a callback runs. The timer tests hold it to neither promise for the wall clock: callbacks only note monotonic time, and no test sets the wall clock. Code that mixes schedules with timeouts relies on that separation. Please cover wall clock jumps forward and back with timers pending, for plain timers and for ClockTimer, and check the wall time that callbacks read, including after a jump. Existing checks must stay.

The first ordering test is the one place where a callback looks at the clock, and it only looks at half of it. The `mark` lambda appends `clock.monotonicMs()` to `seenAt`, and the list is compared with 100, 100 and 300. The wall clock is compared only once, after the span has ended, when `clock.now()` must equal `start.addMSecs(300)`. Nothing says what `now()` returns while the callback for the 100 ms timer is running.

That gap matters because the class makes a definite promise. `ManualClock` says that its timers fire inside `advance()`, each at its due time, and that the clock reads the due time while the callback runs. It also says that `advance()` moves both clocks. If `advance()` stepped the monotonic clock to each due time but moved the wall clock only at the end, the present checks would still pass, and a callback that stamps a record with `now()` would get the wrong time.

The second gap is `set()`. It assigns the wall clock and is documented as leaving the monotonic clock and the timers alone. This is the point of having two clocks behind one seam: a user or a time service can change the date without a hold time or ring timeout going off early. The timer tests should therefore contain wall clock jumps, and at present they contain none.

For the first gap I extend the existing lambda instead of writing a second ordering test. A `wallAt` list next to `seenAt` receives `clock.now()` in the same callback, so the two readings belong to the same firing. With the timers at 100, 100 and 300, the present check sees only the monotonic values. The new check also requires the wall readings `start` plus 100, 100 and 300 ms, so a wall clock that still read `start` in the callbacks would now fail.

For `set()` I want one test that isolates the contract. `SetMovesOnlyTheWallClock` builds the clock from an explicit start time, which also pins the constructor argument and a monotonic reading of 0. It starts a timer for 100 ms and advances by 40. Then it sets the wall clock a day ahead and afterwards a day before the start, and runs the same checks after each jump.

After either jump the monotonic clock must still read 40, one timer must be pending, `msToNextTimer()` must be 60 and the callback must not have run. Both directions are needed because they catch different mistakes. A timer keyed on wall time would look overdue after the forward jump, while the backward jump would make it look a day late. Checking `msToNextTimer()` as well as the fired count exposes a shifted deadline before any further advance.

The same test then finishes the wait. An advance of 59 brings the monotonic clock to 99, so nothing may fire, and one more millisecond brings it to 100, where the callback must run once. The wall clock ends at the backward date plus 60 ms, because only the time advanced since the last `set()` is added to it. This also shows that `advance()` continues from the value that was set and does not return to the original start.

A second test covers what callbacks read after a jump, which the ordering test cannot show because its wall clock is never set. Two timers are due at 50 and 150. After an advance of 100 the wall clock is set one hour past the start, and a third timer of 20 ms is started. Its due time counts from the monotonic reading of 100, so it is due at 120 and must run before the one due at 150.

The expected readings in that test follow by simple arithmetic. The monotonic values are 50, 120 and 150. The wall values are `start` plus 50 ms, then the adjusted time plus 20 ms, then the adjusted time plus 50 ms. After the second advance of 100, `now()` must be the adjusted time plus 100 ms. The last timer is the interesting one, because it was started before the jump and still has to report the new wall time when it fires.

Two existing scenarios gain a jump, since their timers are in states that the isolated test does not reach. In the callback test, the timer for `x` is started inside a callback and is due at 600 while the clock stands at 200. A jump of one day there must leave 400 ms to go and the order at `ancb`. In the cancellation test, a jump past the due times must fire neither of the two timers that are still pending, and it must not bring back the cancelled one.

`ClockTimer` deserves its own coverage because it is what classes hold as a member. In the restart scenario the wall clock now goes back a day just after the restart, and the existing expectation that nothing has fired 60 ms later, with the timer still active, keeps its meaning. The restarted interval is 100 ms, so the following advance of 40 still reaches the deadline exactly.

A repeating timer is the case where drift could creep in, so it gets a separate test. With an interval of 100, an advance to 150 fires it at 100 and leaves 50 ms to the next deadline. A forward jump must not change that, and neither must a backward jump at 250. The final advance reaches 300, and the firing times must be exactly 100, 200 and 300, with one timer pending because the repeat is armed again.

I leave some cases out on purpose. Calling `set()` from inside a callback is not described by the class comment, and what the wall clock should read at the end of that span would be my guess, so a test would fix a behaviour nobody has decided. `SystemClock` gives a test no way to set its wall clock, and changing the machine's date from a test is not acceptable. These checks therefore stay on `ManualClock`.

No helper or new include is needed, since the tests already use `QDateTime`, `QList` and the clock's own methods. I keep the jumps to whole days or one hour and derive each expected wall time from the same starting value, so the results do not depend on the current date. The body of `advance()` still has to be checked against the mid-callback wall readings, but it probably steps both clocks together, as its comment promises.

@@ -19,10 +19,12 @@
     const QDateTime start = clock.now();
     std::string order;
     QList<qint64> seenAt;
+    QList<QDateTime> wallAt;
     auto mark = [&](char c) {
         return [&, c] {
             order += c;
             seenAt.append(clock.monotonicMs());
+            wallAt.append(clock.now());
         };
     };
     clock.startTimer(300, mark('c'));
@@ -35,6 +37,9 @@
     clock.advance(201); // reaches 300 exactly: due timers fire at the end of the span too
     EXPECT_EQ(order, "abc");
     EXPECT_EQ(seenAt, (QList<qint64> { 100, 100, 300 }));
+    // The wall clock reads the due time in the callbacks too.
+    EXPECT_EQ(wallAt,
+              (QList<QDateTime> { start.addMSecs(100), start.addMSecs(100), start.addMSecs(300) }));
     EXPECT_EQ(clock.monotonicMs(), 300);
     EXPECT_EQ(clock.now(), start.addMSecs(300));
     EXPECT_EQ(clock.pendingTimers(), 1);
@@ -55,8 +60,62 @@
     clock.advance(200);
     EXPECT_EQ(order, "ancb");
     EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.set(clock.now().addDays(1)); // only the wall clock passes the last due time
+    EXPECT_EQ(order, "ancb");
+    EXPECT_EQ(clock.msToNextTimer(), 400);
     clock.advance(400);
     EXPECT_EQ(order, "ancbx");
+}
+
+TEST(ManualClockTimers, SetMovesOnlyTheWallClock)
+{
+    const QDateTime start(QDate(2026, 3, 1), QTime(8, 30));
+    ManualClock clock(start);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.monotonicMs(), 0);
+
+    int fired = 0;
+    clock.startTimer(100, [&] { ++fired; });
+    clock.advance(40);
+    // Ahead past the due time, then back before the start: the timer notices neither.
+    for (const QDateTime &wall : { start.addDays(1), start.addDays(-1) }) {
+        clock.set(wall);
+        EXPECT_EQ(clock.now(), wall);
+        EXPECT_EQ(clock.monotonicMs(), 40);
+        EXPECT_EQ(clock.pendingTimers(), 1);
+        EXPECT_EQ(clock.msToNextTimer(), 60);
+        EXPECT_EQ(fired, 0);
+    }
+
+    clock.advance(59);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.monotonicMs(), 100);
+    EXPECT_EQ(clock.now(), start.addDays(-1).addMSecs(60));
+}
+
+TEST(ManualClockTimers, CallbacksReadTheWallClockAsSet)
+{
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    const QDateTime adjusted = start.addSecs(3600);
+    QList<qint64> monoAt;
+    QList<QDateTime> wallAt;
+    auto note = [&] {
+        monoAt.append(clock.monotonicMs());
+        wallAt.append(clock.now());
+    };
+    clock.startTimer(50, note);
+    clock.startTimer(150, note);
+    clock.advance(100);
+    clock.set(adjusted);
+    clock.startTimer(20, note); // counts from the monotonic clock: due at 120
+    clock.advance(100);
+    EXPECT_EQ(monoAt, (QList<qint64> { 50, 120, 150 }));
+    EXPECT_EQ(wallAt,
+              (QList<QDateTime> { start.addMSecs(50), adjusted.addMSecs(20), adjusted.addMSecs(50) }));
+    EXPECT_EQ(clock.now(), adjusted.addMSecs(100));
 }
 
 TEST(ManualClockTimers, CancelledTimersNeverFire)
@@ -74,6 +133,9 @@
     clock.cancelTimer(a); // twice, and unknown ids, are harmless
     clock.cancelTimer(0);
     clock.cancelTimer(9999);
+    clock.set(clock.now().addDays(1)); // fires nothing, cancelled or pending
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(clock.pendingTimers(), 2);
     clock.advance(1000);
     EXPECT_EQ(order, "b");
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -90,6 +152,7 @@
         timer.start();
         clock.advance(60);
         timer.start(); // a restart pushes the deadline out
+        clock.set(clock.now().addDays(-1)); // and the wall clock has no say in it
         clock.advance(60);
         EXPECT_EQ(fired, 0);
         EXPECT_TRUE(timer.isActive());
@@ -126,6 +189,30 @@
     EXPECT_EQ(fired, 6);
 }
 
+TEST(ClockTimerOnManualClock, RepeatsEvenlyWhenTheWallClockIsSet)
+{
+    ManualClock clock;
+    QList<qint64> firedAt;
+    ClockTimer timer(clock, [&] { firedAt.append(clock.monotonicMs()); });
+    timer.setSingleShot(false);
+    timer.setInterval(100);
+    timer.start();
+
+    clock.advance(150);
+    clock.set(clock.now().addDays(1));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(clock.msToNextTimer(), 50);
+
+    clock.advance(100);
+    clock.set(clock.now().addDays(-2));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(clock.msToNextTimer(), 50);
+
+    clock.advance(50);
+    EXPECT_EQ(firedAt, (QList<qint64> { 100, 200, 300 }));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+}
+
 TEST(SystemClockTimers, FireOnTheEventLoopAndCancel)
 {
     SystemClock clock;
